When Quorvel source fails to read or compile, Python code catching `CompileError` gets only the message, although the underlying error often knows where the problem is. Editors and tools need that position to point at the faulty text. Please give each `CompileError` the module raises `line` and `column` attributes, counted from 1, or `None` when the position is unknown. The message and `args` must stay as they are.

`raise_error` reduces an `Error` to the string from `error.display()` and passes it to `PyErr_SetObject` as the single argument. The structured data is dropped there. The reader error, the `CompileError` struct and `VMErrorInfo` each carry a `std::optional<Span>`, whose `line` and `column` count from 0, and none of it reaches Python as a number. A caller who wants to underline the faulty form has only the message to go on.

I expose the position as two plain attributes on the exception instance and leave its argument alone, because the header promises that the display is the one argument. Both numbers count from 1, which is what editors show and what Python's own `SyntaxError` does. Both attributes are present on every `CompileError` that `raise_error` raises, with `None` for an unknown position, so callers need no `hasattr` check. I limit this to `CompileError` on purpose. The span of a runtime error belongs to the failing instruction, and that instruction may come from a function defined by an earlier evaluation or by the prelude. A bare line number would then point into the wrong text. `Span` does have a `source` field, but it is an interner key, and `raise_error` has no interner to resolve it.

The order of the calls needs care. Constructing the exception by calling the class directly looks simpler, but another Python exception could still be pending at that moment, for instance if a signal interrupts a macro expansion and the failure arrives as a compile error. Calling into Python with an exception set is not safe. I therefore keep the present `PyErr_SetObject` call, which replaces whatever is pending, and then use `take_exception` to get a normalised instance with the error indicator clear. After the attributes are set, the instance is raised again under its own type. Using `Py_TYPE` instead of `compile_error` keeps this correct if normalisation itself fails and yields something like a `MemoryError`. If setting an attribute fails, that failure stays pending, and `raise_error` still returns `nullptr` with an exception set.

Take an unclosed list whose span has `line` 2 and `column` 4. Today `exc.line` raises `AttributeError`; with the new code `exc.line` is 3 and `exc.column` is 5, while `str(exc)` is the same display text. An `InvalidEdn` error holds only a message, so where it surfaces as `CompileError`, both attributes are `None`. The addition is done in `unsigned long`, so the conversion from the 32-bit fields goes straight into `PyLong_FromUnsignedLong`.

Tests should pin down a read error and a compile error located past the first line and first column, so that a missing offset of 1 shows up. They should also cover a `CompileError` without a position, giving `None` twice, and check that `args` still holds just the message. One more case should confirm that a runtime `EvalError` does not gain the attributes.

@@ -58,6 +58,31 @@
   return effect_not_found_error;
 }
 
+// Where in the source text the error lies, when it carries a position.
+std::optional<Span> source_position(const Error& error) {
+  const auto* eval = std::get_if<Error::Eval>(&error.payload);
+  if (eval == nullptr) return std::nullopt;
+  return std::visit([](const auto& stage) { return stage.span; }, eval->error.payload);
+}
+
+// Sets the attribute to the number, or to None without one; false with an exception set.
+bool set_number(PyObject* obj, const char* name, std::optional<unsigned long> number) {
+  const Ref value = number ? Ref(PyLong_FromUnsignedLong(*number)) : Ref::borrowed(Py_None);
+  return value && PyObject_SetAttrString(obj, name, value.get()) == 0;
+}
+
+// Sets `line` and `column`, both counted from 1 (a Span counts from 0); false with an exception
+// set.
+bool set_position(PyObject* exception, const std::optional<Span>& span) {
+  std::optional<unsigned long> line;
+  std::optional<unsigned long> column;
+  if (span) {
+    line = span->line + 1UL;
+    column = span->column + 1UL;
+  }
+  return set_number(exception, "line", line) && set_number(exception, "column", column);
+}
+
 // The text of a str attribute; nothing, with no exception left, otherwise.
 std::optional<std::string> attribute_text(PyObject* obj, const char* name) {
   Ref attribute(PyObject_GetAttrString(obj, name));
@@ -102,8 +127,16 @@
   if (exception_for(error) == limit_error && PyErr_Occurred()) return nullptr;
   PyObject* message = new_str(error.display());
   if (message == nullptr) return nullptr;
-  PyErr_SetObject(exception_for(error), message);
+  PyObject* type = exception_for(error);
+  PyErr_SetObject(type, message);
   Py_DECREF(message);
+  // Only CompileError gets a position: a runtime error's span may lie in a text evaluated earlier.
+  if (type == compile_error) {
+    // Taken back as an instance, so that the attributes are set with no exception pending.
+    const Ref exception = take_exception();
+    if (set_position(exception.get(), source_position(error)))
+      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+  }
   return nullptr;
 }
 
